The attack map tests are harder to read than the rules they check. The comparison with the attacker search walks the board with four nested rank and file counters, named two different ways, and partly rebuilds squares from them. The King step test counts hostile Kings two squares apart by adding the result of a comparison to an integer, which needs a comment to explain it. Both tests should say directly which squares they visit and what they count. The same squares, pieces and pairs must still be examined, in the same order, with the same checks.

The comparison with the attacker search has a simple shape: for each army and each square, compare the map with CountAttackers, then lift each piece of the army's side in turn and compare again. The present code hides that shape under four counters. rank and file describe the square being asked about, r and f describe the square being vacated, and the interesting statements sit inside all four loops as well as the loops over positions and armies.

The two pairs of counters are also used unevenly. The outer pair becomes a TSquare called square at once, yet map.Attacked still receives rank and file. The inner pair becomes origin only after two filters have run, and PutPiece still receives r and f afterwards. A reader therefore has to remember that square and rank, file are one thing and that origin and r, f are another. Mixing up the pairs would still compile, because every counter is an int.

I want both loops to range over squares. A small local helper, AllSquares, returns the 64 squares with rank 1 to 8 outside and file 1 to 8 inside, which is exactly the order of the present counters. The test builds that vector once, before the loop over positions, and uses it for both square and origin. Two range loops replace four counting loops, and each value has one name from the moment it appears.

I considered moving the inner part into a helper function that checks one square. That would shorten the test body, but ASSERT_EQ returns only from the function that contains it, so a mismatch inside the helper would no longer stop the whole test unless the caller checked for it. It would also have to pass openedLines around. Keeping the assertions in the test body preserves the way they stop. A single loop from 0 to 63 with division and remainder would also be flat, but it replaces one kind of coordinate arithmetic with another.

The exclusion of the examined square becomes SquaresEqual(origin, square), which compares both rank and file, just as r == rank && f == file does. Take the square on rank 4, file 5. With an origin on rank 4, file 4, the present condition is true for the rank and false for the file, so the piece is not skipped, and SquaresEqual gives false as well. With an origin on rank 4, file 5, both forms are true and both skip it. The filter for empty squares and for pieces of other sides keeps its condition and stays ahead of this test.

The part that needs most care is the temporary change to the board. The piece has to be copied before the origin is emptied, because At on a mutable board gives a reference to the stored piece. The declaration const TPiece piece already makes that copy, and I keep it as a value. The sequence also stays: empty the origin, ask CountAttackers, put the piece back, and only then ask AttackedWithoutOrigin. The map was built from the full board, so asking it while the origin is empty would test something different. The positions are still taken by non-const reference for this reason.

In the King step test, the awkward line is the one that adds std::max(...) == 2 to kingsTwoApart. It relies on a bool converting to 0 or 1, and the comparison sits at the end of an expression that spans two lines. The comment has to spell out that it adds 1. I name the larger of the rank and file differences distance and increment the counter under an if. This is also the form that the other test uses for openedLines.

For example, take a King on rank 4, file 4 and a hostile King on rank 5, file 6. The rank difference is 1 and the file difference is 2, so the maximum is 2. The present line adds true, which is 1, and the new condition increments by 1. If the second King stands on rank 5, file 7 instead, the maximum is 3, and neither form changes the counter. The pair is still seen once from each King, so that half of the comment remains, while the explanation of the addition is no longer needed.

Some comments have to follow the code. Those inside the flattened loops keep their meaning but are wrapped again for the smaller indentation. The reason for restoring the piece before asking the map is worth keeping in full, since the order of those statements is not obvious without it.

No new test case is needed, because the tests themselves are what becomes clearer. What matters is that coverage does not shrink: each army still gets 64 squares, each with 64 candidate origins, and openedLines still counts under the same condition. The comment above that counter says that the final check demands at least one such case, which also guards against the loop over origins silently visiting nothing.

@@ -17,6 +17,14 @@
 
 using namespace testing_support;
 
+// The 64 squares of the board: rank 1..8, and file 1..8 within each rank.
+std::vector<TSquare> AllSquares() {
+    std::vector<TSquare> squares;
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) squares.push_back(TSquare{rank, file});
+    return squares;
+}
+
 // The map must give exactly the answers of the attacker search it replaces,
 // also once a piece has left its square.
 TEST(AttackMap, AgreesWithTheAttackerSearch) {
@@ -24,42 +32,35 @@
     // the map, built with that piece in place, says it is not. The final check demands at least
     // one, so looking through a vacated origin is really exercised.
     int openedLines = 0;
+    const std::vector<TSquare> squares = AllSquares();
     // Eight games of 80 turns from seed 3 give 640 positions. Each is taken by reference because
     // squares are emptied and refilled below.
     for (TBoard& position : SelfPlayPositions(8, 80, 3)) {
         TAttackMap map;
         map.Build(position);
         for (std::int32_t army = 1; army <= 4; ++army) {
-            for (int rank = 1; rank <= 8; ++rank) {
-                for (int file = 1; file <= 8; ++file) {
-                    const TSquare square{rank, file};
-                    // The map is built once, before any square is touched, and must agree with
-                    // CountAttackers for every army and every square.
-                    ASSERT_EQ(map.Attacked(army, rank, file),
-                              CountAttackers(position, square, army) > 0);
-                    // Every piece of the army's side leaving its square.
-                    for (int r = 1; r <= 8; ++r) {
-                        for (int f = 1; f <= 8; ++f) {
-                            const TPiece piece = position.At(r, f);
-                            // Only pieces of the army or its ally are lifted, and the square being
-                            // asked about is skipped as an origin.
-                            if (piece.kind == Empty ||
-                                (piece.army != army && piece.army != AllyOf(army)))
-                                continue;
-                            if (r == rank && f == file) continue;
-                            const TSquare origin{r, f};
-                            // The expected answer comes from really emptying the origin. The piece
-                            // is put back before the map is asked, so AttackedWithoutOrigin must
-                            // account for the vacated square itself while the board matches what
-                            // the map was built from.
-                            position.PutPiece(r, f, TPiece{});
-                            const bool expected = CountAttackers(position, square, army) > 0;
-                            position.PutPiece(r, f, piece);
-                            ASSERT_EQ(map.AttackedWithoutOrigin(position, army, square, origin),
-                                      expected);
-                            if (expected && !map.Attacked(army, rank, file)) ++openedLines;
-                        }
-                    }
+            for (const TSquare square : squares) {
+                // The map is built once, before any square is touched, and must agree with
+                // CountAttackers for every army and every square.
+                ASSERT_EQ(map.Attacked(army, square.rank, square.file),
+                          CountAttackers(position, square, army) > 0);
+                // Every piece of the army's side leaving its square.
+                for (const TSquare origin : squares) {
+                    const TPiece piece = position.At(origin.rank, origin.file);
+                    // Only pieces of the army or its ally are lifted, and the square being
+                    // asked about is skipped as an origin.
+                    if (piece.kind == Empty || (piece.army != army && piece.army != AllyOf(army)))
+                        continue;
+                    if (SquaresEqual(origin, square)) continue;
+                    // The expected answer comes from really emptying the origin. The piece is
+                    // put back before the map is asked, so AttackedWithoutOrigin must account
+                    // for the vacated square itself while the board matches what the map was
+                    // built from.
+                    position.PutPiece(origin.rank, origin.file, TPiece{});
+                    const bool expected = CountAttackers(position, square, army) > 0;
+                    position.PutPiece(origin.rank, origin.file, piece);
+                    ASSERT_EQ(map.AttackedWithoutOrigin(position, army, square, origin), expected);
+                    if (expected && !map.Attacked(army, square.rank, square.file)) ++openedLines;
                 }
             }
         }
@@ -88,10 +89,11 @@
                 TSquare other{0, 0};
                 if (enemy == army || enemy == AllyOf(army) || !FindKing(position, enemy, other))
                     continue;
-                // Chebyshev distance of the two Kings. The comparison adds 1 when it is exactly
-                // two, so each such hostile pair is counted once from each King.
-                kingsTwoApart += std::max(std::abs(other.rank - king.rank),
-                                          std::abs(other.file - king.file)) == 2;
+                // Chebyshev distance of the two Kings. Each hostile pair exactly two apart is
+                // counted once from each King.
+                const int distance =
+                    std::max(std::abs(other.rank - king.rank), std::abs(other.file - king.file));
+                if (distance == 2) ++kingsTwoApart;
             }
             TPieceMoveList fromMap, fromRules;
             const int n = KingMovesFromMap(position, king, army, map, fromMap);
